A prune of the name-index cache that runs out of its time budget keeps no record of how far it got. The next one starts over, so in a large cache the same indexes can be checked each time while stale ones further on stay. A prune that ends early should let the next one carry on from that point. A small file in the cache folder may hold the place. Quitting the program should also end a prune that runs after an index refresh, instead of waiting for the remaining indexes, and that prune should be resumable too.

The loop in `pruneNameIndexes` goes over `names` and, when `budgetMs` is not 0 and that much time has passed since `start`, sets `outcome.finished` to false and breaks. That flag is the only trace of the early end. Nothing records which name the loop had reached, so the next call begins again with whatever name comes first in its own listing.

This matters because an index that `worthKeeping` accepts is counted in `outcome.kept` and stays in the folder. If the kept indexes at the front of the list use up the 250 milliseconds that `pruneNameIndexesWhenDue` allows, the next due prune probably meets the same ones first and spends its time on them again. Stale indexes behind them may never be judged. The declaration of `pruneNameIndexes` already promises that the next prune carries on after the budget ends one, and the loop does not keep that promise.

The second gap is in `NameIndexRefresher::run`. Once the queue is empty it calls `pruneNameIndexesWhenDue(m_folder)` on the worker thread, and that call takes only the folder. If the program quits at that moment, the destructor probably has to join the thread, so it waits for the remaining budget. The class already has `m_stop` to end a build early, but the prune never sees it. Ending the prune on quit is only harmless if its place is kept, so the two gaps belong together.

To resume, I need an order that means the same thing in two different calls. The names come from `readdir`, which promises no order, so a saved position in that list would be worthless. I sort `names` and save a name instead of a number. `std::lower_bound` finds the first name not less than the saved one, and `std::rotate` puts it at the front, with the earlier names following at the end.

Going round to the earlier names, instead of stopping at the end of the list, keeps the meaning of `finished`. It is still true exactly when the loop has gone through every name listed, whatever the starting point. `removed` and `kept` also still count what this one call did, so a caller that reads the outcome gets the same kind of figures.

Take three indexes whose names begin with 1, 8 and f, listed in that order, and a budget that covers two of them. Under the present lines the first prune judges 1 and 8 and breaks before f. If both are kept, the second prune with the same listing judges 1 and 8 again, and f is not reached. Under the new lines the first prune saves the name beginning with f. The second starts there, judges f and then 1, and saves the name beginning with 8 for the third.

The place goes into a file of its own, `.prune-mark`, in the cache folder. I considered writing it into the stamp file that `pruneNameIndexesWhenDue` keeps, but that file's date decides when a prune is due, and `pruneNameIndexes` can also be called directly. Writing the stamp from a direct call would shift the schedule. A static variable would not do either, because the short-lived `ocat` commands would lose it when they exit.

The saved name is only a hint, so I treat it with suspicion. `PruneMark::load` reads at most 32 bytes and accepts them only if `isIndexFileName` does. A missing, empty or damaged file gives an empty string, `lower_bound` then returns the beginning, and the prune starts with the first name. If the marked index has been deleted meanwhile, the search lands on the next name. If no name follows, it returns the end, and the rotation changes nothing.

Saving may fail as well, for example on a full disk. `save` then unlinks the file so that no partial name remains, and the next prune starts from the first name. Two processes pruning at once can overwrite or clear each other's mark, but the worst result is that some indexes are judged again. For that reason I see no need for a lock or an atomic replacement. A prune that finishes removes the mark, because every listed name has had its turn.

The stop flag is checked at the same point as the budget, before each name. The mark therefore always holds the first index that was not judged, and an index already handled is not first in line next time. A stop does not interrupt an index that is being judged or the reading of the folder, so quitting can still wait for one of those. It no longer waits for the rest of the list.

The public signatures have to stay as they are, since the `ocat` index and search commands call them. I therefore put the work into `pruneNameIndexesWith` and `pruneWhenDue` in the anonymous namespace and keep the two public functions as thin wrappers. The wrappers leave the stop flag null, so their callers get the budget behaviour alone. Only `run` passes `&m_stop`.

The budget, the grace period and the stop flag travel in a small `PruneTerms` struct. The due prune passes only the budget today and leaves the grace period at its declared default of 30 days. The internal function has no such declaration to lean on, so the struct repeats 30 as its default, with a comment saying where the value comes from. Two unsigned numbers side by side in a call are also easy to swap, which named members avoid.

When a prune is due does not change: the test on `stamped` stays, and a cache without a stamp still waits a day for its first prune. I do not schedule an interrupted prune sooner, because the declaration says a prune happens when the last one is a day old or more. A very large cache may therefore take several days to go through, but each due prune now continues from the last one.

A test can fix the resuming without depending on the clock. It writes a valid index name into `.prune-mark`, runs `pruneNameIndexes` without a budget, and expects the usual `removed` and `kept` counts, `finished` true and the mark gone. The same test with garbage in the mark should give the same result. For an early end, a cache of many indexes with a budget of one millisecond can be pruned repeatedly. Whenever `finished` is false, the mark should hold an index name, and a stale index with a high name should be gone after enough rounds.

@@ -351,6 +351,54 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Where a prune that ended early left off: the name of the first index it did
+// not judge, in a file of its own in the cache folder. The next prune starts
+// there, so that the last indexes of a large cache have their turn too. A
+// mark lost or damaged only makes the next prune start from the first index.
+class PruneMark {
+public:
+    explicit PruneMark(const std::string& folder) : m_path(folder + "/.prune-mark") {}
+
+    // The name save() left; "" when there is none, or none that can be used.
+    std::string load() const
+    {
+        FileDescriptor fd(::open(m_path.c_str(),
+                                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        if (!fd.valid())
+            return {};
+        char bytes[32]; // more than a name takes: a longer file is no mark
+        const ssize_t n = ::read(fd.get(), bytes, sizeof bytes);
+        if (n <= 0)
+            return {};
+        const std::string_view name(bytes, static_cast<std::size_t>(n));
+        return isIndexFileName(name) ? std::string(name) : std::string();
+    }
+
+    void save(const std::string& name) const
+    {
+        FileDescriptor fd(::open(m_path.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW |
+                                     O_NONBLOCK,
+                                 0600));
+        if (!fd.valid())
+            return;
+        if (::write(fd.get(), name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+            clear(); // no room: better no mark than part of one
+    }
+
+    void clear() const { ::unlink(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+// How far a prune may go.
+struct PruneTerms {
+    unsigned budgetMs = 0;          // 0: no limit
+    unsigned missingGraceDays = 30; // (as pruneNameIndexes() has it by default)
+    const std::atomic<bool>* stop = nullptr; // set from another thread to end it early
+};
+
 // Whether the index file at path (named name, in the cache folder) may still
 // be used by a search; st receives what fstat() said of it. Anything that
 // cannot be judged (not a regular file, no permission to look at its
@@ -387,10 +435,9 @@
            static_cast<std::int64_t>(missingGraceDays) * 86400;
 }
 
-} // namespace
-
-PruneOutcome pruneNameIndexes(const std::string& folder, unsigned budgetMs,
-                              unsigned missingGraceDays)
+// pruneNameIndexes() on these terms. Ended early, by the budget or by stop, it
+// leaves a mark for the next prune to carry on from.
+PruneOutcome pruneNameIndexesWith(const std::string& folder, const PruneTerms& terms)
 {
     PruneOutcome outcome;
     std::vector<std::string> names;
@@ -415,15 +462,24 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t now = ::time(nullptr);
+    // By name, since readdir() promises no order to come back to: from where
+    // the last prune left off to the end, then round to the names before.
+    const PruneMark mark(folder);
+    std::sort(names.begin(), names.end());
+    std::rotate(names.begin(), std::lower_bound(names.begin(), names.end(), mark.load()),
+                names.end());
     for (const std::string& name : names) {
-        if (budgetMs != 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(budgetMs)) {
+        const bool timeUp =
+            terms.budgetMs != 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(terms.budgetMs);
+        if (timeUp || (terms.stop && terms.stop->load())) {
+            mark.save(name);
             outcome.finished = false;
             break;
         }
         const std::string path = folder + "/" + name;
         struct stat judged {};
-        if (worthKeeping(path, name, now, missingGraceDays, judged)) {
+        if (worthKeeping(path, name, now, terms.missingGraceDays, judged)) {
             ++outcome.kept;
             continue;
         }
@@ -436,10 +492,13 @@
         else
             ++outcome.kept;
     }
+    if (outcome.finished)
+        mark.clear(); // every index had its turn
     return outcome;
 }
 
-void pruneNameIndexesWhenDue(const std::string& folder)
+// pruneNameIndexesWhenDue(), ended early once stop (when given) is set.
+void pruneWhenDue(const std::string& folder, const std::atomic<bool>* stop)
 {
     constexpr std::int64_t kDay = 86400;
     if (folder.empty())
@@ -457,8 +516,28 @@
         return; // no cache folder yet, or one that cannot be written
     // A cache never stamped is new (or was just emptied): its first prune is
     // due a day later.
-    if (stamped)
-        pruneNameIndexes(folder, 250);
+    if (stamped) {
+        PruneTerms terms;
+        terms.budgetMs = 250;
+        terms.stop = stop;
+        pruneNameIndexesWith(folder, terms);
+    }
+}
+
+} // namespace
+
+PruneOutcome pruneNameIndexes(const std::string& folder, unsigned budgetMs,
+                              unsigned missingGraceDays)
+{
+    PruneTerms terms;
+    terms.budgetMs = budgetMs;
+    terms.missingGraceDays = missingGraceDays;
+    return pruneNameIndexesWith(folder, terms);
+}
+
+void pruneNameIndexesWhenDue(const std::string& folder)
+{
+    pruneWhenDue(folder, nullptr);
 }
 
 NameIndexRefresher::NameIndexRefresher(std::string folder, Build build)
@@ -527,7 +606,9 @@
         lock.lock();
         if (m_queue.empty() && !m_stopping) {
             lock.unlock();
-            pruneNameIndexesWhenDue(m_folder);
+            // Quitting does not wait for the rest of it: the next prune
+            // carries on from where this one stopped.
+            pruneWhenDue(m_folder, &m_stop);
             lock.lock();
         }
         m_working = false;
